A NaN stored under a key of the defaults table survives `prepareGameData`. If the key has a range, `outOfRangeKeys` reports it and the log says it was brought to the nearest value, yet the NaN is stored again. If the key has no range, neither scan mentions it. The game then starts with a value it cannot use.

A NaN, alone or inside a list, should count as the wrong kind of value: `wrongKindKeys` reports the key, `outOfRangeKeys` does not, and the whole value takes its default. Infinities and ordinary out-of-range numbers should still be clamped.

The two scans divide bad values by what can be done about them. A key from `wrongKindKeys` is erased and takes its default, while a key from `outOfRangeKeys` is clamped and stored again. That division only works if every number that reaches the clamping step has a nearest value inside its range. A NaN has none, and at present it lands on the clamping side.

The cause is in `holdsKindOf`. For a key whose default is a double it only asks whether `box.kind(d.key)` is `ValueKind::Number`, and for a list it adds a comparison of lengths. A NaN is a double like any other to these checks, so it passes as the right kind. The range scan then tests it with `inRange`, which probably compares it with the two bounds. Every ordered comparison with a NaN is false, so the key is reported as out of range.

The repair then does nothing. `std::clamp` also works by comparing: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. A NaN is neither below nor above, so in practice it comes straight back, and the standard does not intend `std::clamp` to be used with NaN in any case. After that, `storeIfAbsent` sees a key that is present and leaves it alone, and `box.save()` runs with the NaN still in the box.

Take a key with a range of 0 to 1 and a single number as its default. With NaN stored, the present lines leave it out of `wrongKindKeys`, put it in `outOfRangeKeys`, compute `std::clamp(NaN, 0, 1)`, which gives NaN, and store that. With the new lines `holdsKindOf` returns false, `wrongKindKeys` lists the key, the erase loop removes it and `storeIfAbsent` puts the default in. A stored 1.5 goes the same way before and after: it is the right kind, it is out of range, and it becomes 1.

Lists have the same fault. Suppose a key's default has three numbers and the box holds 4.99, NaN, 5.49. The length matches, so today the list counts as the right kind, and clamping it number by number leaves the NaN in the middle. With the new check the key is of the wrong kind and the whole list takes its default. I prefer that to filling only the bad slot, because a price or a position made half of saved and half of default numbers is a combination nobody chose. A list of the wrong length is already replaced whole, so this follows the existing rule.

I could instead make `clamped` turn a NaN into the lower bound. That would make the range scan come out clean, but it would invent a value: the minimum of a range is not the nearest value to a NaN, and for a setting it may be a poor choice where the default is a sensible one. It would also miss keys without a range, because `outOfRangeKeys` skips those before looking at their numbers. The kind check runs for every key in the defaults table, so a fix there reaches them too. It also agrees with the contract of `wrongKindKeys`, which already counts "no number at all" as the wrong kind.

In `holdsKindOf` the order of the tests matters. The kind has to be settled before any number is read, so that `box.list` is called only where a list is stored, and the NaN test comes last. To test a single number and a list alike I need the step that wraps a number as a list of one, which `outOfRangeKeys` does inline today. I move it into a small helper, `numbersOf`, and use it in both places, so the two scans read the same numbers in the same way.

Infinities deserve a separate word, because a check with `std::isfinite` would be just as short. An infinity does have a nearest value in a range: `std::clamp` turns positive infinity into the maximum and negative infinity into the minimum. The repair already works for them, so moving them to the defaults would change a result for no reason. I therefore use `std::isnan`, which needs `<cmath>`.

What a caller can notice is that a key holding a NaN moves from one list to the other, and that a key without a range is now reported when it holds one. The two lists stay disjoint, because `outOfRangeKeys` still skips anything `holdsKindOf` rejects. The copy kept aside is probably labelled after the list that is not empty, in which case its label follows the move. The fuzz harness checks that both lists are empty after `prepareGameData`, and a NaN in a ranged key breaks that today. Whether the loader can deliver a NaN from a file still has to be checked, but the preparation should not depend on that.

A test should store a NaN under a ranged key, expect the key in `wrongKindKeys` and not in `outOfRangeKeys`, then prepare the box and expect the default. A second case should put a NaN in one slot of a list and expect the whole default list. A third should store positive infinity and expect the maximum of the range, which guards against widening the check later. If the box refuses to store a NaN, the first two cases have to build it another way.

@@ -2,11 +2,13 @@
  * Stored game data is checked against the table of defaults before play. Two read-only scans list
  * the keys of the wrong kind and those out of range; preparation then keeps a copy if either found
  * something, erases the first, clamps the second, fills the gaps with defaults and saves. Keys
- * missing from the table are never examined, so they pass through untouched.
+ * missing from the table are never examined, so they pass through untouched. A NaN counts as the
+ * wrong kind: it has no nearest value in a range, so only the default can replace it.
  */
 #include "game/data/game_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "game/data/game_data_defaults.hpp"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// A list must also match its default's length. The kind is tested first, so a list is read only
-// where one is stored.
+// The numbers stored under a key that holds a number or a list. A single number is wrapped as a
+// list of one so the same checks serve both kinds.
+std::vector<double> numbersOf(const engine::Box& box, std::string_view key) {
+  if (box.kind(key) == engine::ValueKind::Number) return {box.number(key)};
+  return box.list(key);
+}
+
+// Infinities are not meant here: they have a nearest value in a range and are clamped to it.
+bool anyNaN(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// A list must also match its default's length, and neither a number nor a list may hold a NaN.
+// The kind is tested first, so a value is read only as what is stored.
 bool holdsKindOf(const engine::Box& box, const DataDefault& d) {
-  if (std::holds_alternative<double>(d.value)) return box.kind(d.key) == engine::ValueKind::Number;
-  return box.kind(d.key) == engine::ValueKind::List &&
-         box.list(d.key).size() == std::get<std::vector<double>>(d.value).size();
+  const auto kind = box.kind(d.key);
+  if (std::holds_alternative<double>(d.value)) {
+    if (kind != engine::ValueKind::Number) return false;
+  } else {
+    if (kind != engine::ValueKind::List) return false;
+    if (box.list(d.key).size() != std::get<std::vector<double>>(d.value).size()) return false;
+  }
+  return !anyNaN(numbersOf(box, d.key));
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -35,7 +54,8 @@
 // The value of a key brought into its range (a list number by number).
 engine::StoreValue clamped(const engine::Box& box, std::string_view key, const DataRange& r) {
   // With a range of 0 to 1, a stored 1.5 becomes 1 and -2 becomes 0; a list keeps its length and
-  // its in-range numbers.
+  // its in-range numbers. std::clamp only compares, so it would hand a NaN back as it is; the keys
+  // passed here hold none, because a NaN is of the wrong kind.
   if (box.kind(key) == engine::ValueKind::Number) return std::clamp(box.number(key), r.min, r.max);
   std::vector<double> list = box.list(key);
   for (double& v : list) v = std::clamp(v, r.min, r.max);
@@ -46,7 +66,8 @@
 
 std::vector<std::string> wrongKindKeys(const engine::Box& box) {
   std::vector<std::string> out;
-  // An absent key is not wrong, only missing, and gets its default later.
+  // An absent key is not wrong, only missing, and gets its default later. Ranges play no part here,
+  // so a NaN is found under a key without a range too.
   for (const auto& d : gameDataDefaults())
     if (box.kind(d.key) != engine::ValueKind::Absent && !holdsKindOf(box, d)) out.emplace_back(d.key);
   std::sort(out.begin(), out.end());
@@ -57,12 +78,10 @@
   std::vector<std::string> out;
   for (const auto& d : gameDataDefaults()) {
     const auto range = dataRange(d.key);
-    // Skipping wrong kinds keeps the two lists apart: no key is both erased and clamped. Keys
-    // without a range are never reported.
+    // Skipping wrong kinds keeps the two lists apart: no key is both erased and clamped, and every
+    // number tested below has a nearest value in the range. Keys without a range are never reported.
     if (!range || !holdsKindOf(box, d)) continue;
-    // A single number is wrapped as a list of one so the same check serves both kinds.
-    const std::vector<double> values =
-        box.kind(d.key) == engine::ValueKind::Number ? std::vector<double>{box.number(d.key)} : box.list(d.key);
+    const std::vector<double> values = numbersOf(box, d.key);
     if (!std::all_of(values.begin(), values.end(), [&](double v) { return inRange(v, *range); }))
       out.emplace_back(d.key);
   }
@@ -85,8 +104,8 @@
       engine::log::warn("gameData: out of range: " + joined(outside) + "; brought to the nearest value the game uses" +
                         keptNote);
   }
-  // Erasing has to come before the defaults, because storeIfAbsent would leave a wrong value in
-  // place.
+  // Erasing has to come before the defaults, because storeIfAbsent would leave a wrong value, a NaN
+  // included, in place.
   for (const auto& key : wrong) box.erase(key);
   // The range can be dereferenced unchecked: outOfRangeKeys lists only keys that have one.
   for (const auto& key : outside) box.store(key, clamped(box, key, *dataRange(key)));
